The over-long line test for data folder text files only ever puts the long line second of three, so a message that always named line 2 would pass. Also check an over-long line in first and in last position, since the operator relies on that number to repair the file.

The slot linha_longa writes SemExped.Txt with a fixed layout: one date, a run of tamanho nines, then another date. The long line is therefore the second line in every row, and the catch branch looks for the literal text "a linha 2 tem". The three rows vary the length and the expected outcome but not the position. A reader that reported a constant 2 would satisfy them all. One that miscounted only at the start or the end of the file would pass too. The line number is the useful part of that message, because the line itself is deliberately not quoted.

I make the position a third column, linha, next to tamanho and lida. A separate slot for the first and last lines would have to repeat the try and catch, the shortened failure output and the check on the message size, while the data table already exists to vary such inputs. The file is built from a list of the two dates, with the long text inserted at index linha - 1. For linha equal to 2 this gives the same bytes as today, so the three existing rows keep their meaning.

The two new rows use MaxCaracteresLinha + 1, the shortest length that must be refused, at lines 1 and 3. With linha equal to 1, the file starts with the nines and the two dates follow, and the message must contain "a linha 1 tem". With linha equal to 3, the nines come after both dates, and the message must contain "a linha 3 tem". Under the present lines neither layout can be expressed, and the literal 2 would be the wrong expectation for both. The reader is declared to name the file and the line when a line is too long, so these expectations rest on its contract.

The success branch has to follow the position as well, so it reads value(linha - 1) instead of value(1). Only the row at the limit reaches its end, and there linha is 2, so it still checks the same entry. The new rows end every line with CR LF, as the existing ones do. I leave the limit under LF alone out of this, because it is a different question from which line gets named. The check that the message stays under 400 characters applies to the new rows unchanged.

@@ -166,28 +166,36 @@
     // reading with the file and the line named.
     void linha_longa_data() {
         QTest::addColumn<int>("tamanho");
+        QTest::addColumn<int>("linha");
         QTest::addColumn<bool>("lida");
         // The rows bracket the limit: exactly MaxCaracteresLinha is read, one more fails, and a 10
         // MB line fails the same way.
-        QTest::newRow("no limite") << ArquivoTexto::MaxCaracteresLinha << true;
-        QTest::newRow("um a mais") << ArquivoTexto::MaxCaracteresLinha + 1 << false;
-        QTest::newRow("10 MB") << 10 * 1024 * 1024 << false;
+        QTest::newRow("no limite") << ArquivoTexto::MaxCaracteresLinha << 2 << true;
+        QTest::newRow("um a mais") << ArquivoTexto::MaxCaracteresLinha + 1 << 2 << false;
+        QTest::newRow("10 MB") << 10 * 1024 * 1024 << 2 << false;
+        // The message must name the line where it stands, also at both ends of the file.
+        QTest::newRow("na primeira linha") << ArquivoTexto::MaxCaracteresLinha + 1 << 1 << false;
+        QTest::newRow("na terceira linha") << ArquivoTexto::MaxCaracteresLinha + 1 << 3 << false;
     }
     void linha_longa() {
         QFETCH(int, tamanho);
+        QFETCH(int, linha);
         QFETCH(bool, lida);
         AmbienteTeste a;
-        GravaBytes(a.sis->pasta.Caminho("SemExped.Txt"),
-                   "01/03/24\r\n" + QByteArray(tamanho, '9') + "\r\n02/03/24\r\n");
-        try {
-            QCOMPARE(a.sis->pasta.LeLinhas("SemExped.Txt").value(1).size(), tamanho);
+        // Two dates, with the long line put among them as line number linha.
+        QStringList linhas{"01/03/24", "02/03/24"};
+        linhas.insert(linha - 1, QString(tamanho, QLatin1Char('9')));
+        GravaBytes(a.sis->pasta.Caminho("SemExped.Txt"), linhas.join("\r\n").toLatin1() + "\r\n");
+        try {
+            QCOMPARE(a.sis->pasta.LeLinhas("SemExped.Txt").value(linha - 1).size(), tamanho);
             QVERIFY(lida);
         } catch (const Falha& f) {
             QVERIFY(!lida);
+            const QString trecho =
+                QStringLiteral("O arquivo SemExped.Txt está danificado: a linha %1 tem").arg(linha);
             // Only the first 300 characters are printed if this check fails, which keeps the
             // output short for the 10 MB row.
-            QVERIFY2(f.Mensagem().contains("O arquivo SemExped.Txt está danificado: a linha 2 tem"),
-                     qPrintable(f.Mensagem().left(300)));
+            QVERIFY2(f.Mensagem().contains(trecho), qPrintable(f.Mensagem().left(300)));
             QVERIFY(f.Mensagem().size() < 400); // the line itself is not quoted
         }
     }
